Simplify how a byte run is turned into glyph input in the cell text painter. The Latin-1 conversion of a byte is written out twice, the blank for an unprintable byte is set apart from the test that calls for it, and the run is walked in two loops. State the byte-to-character rule in one place and walk the run once, with the drawn output unchanged.

Today the rule for what a cell shows is spread over two functions. `is_drawable` converts the byte to a `QChar` and returns only whether it is printable, so the converted character is thrown away. `draw` then repeats the same `static_cast<char16_t>` conversion to store the character. The blank for an unprintable byte appears in neither step: it comes from `text` being filled with spaces beforehand. A reader has to join the three pieces to see that 0x0A becomes a space.

The cause is that the helper answers a yes-or-no question while its one use in `draw` needs a character. I will replace it with `cell_character`, which returns the Latin-1 character when `isPrint()` holds and a space otherwise. Both outcomes then stand next to the test, and the comment about control codes describes what the function returns. Keeping `is_drawable` and adding a second conversion helper would remove the repeated cast, but the space would still be decided elsewhere.

With that in place, filling `text` needs no condition, and its loop has the same bounds as the one that fills `positions`. Both produce one entry per cell, so I will build them together, reserving `count` entries in each and appending the character and its position in the same pass. The glyph lookup has to follow that loop because it needs the finished text. The check that `glyphs.size()` equals `count` stays directly after the lookup and still returns before a glyph run is set up. The one difference is that positions are also computed when that check fails. This costs a little work on a path that draws no glyphs, and it has no visible effect, since the list is local and the background fill comes earlier in either case.

Take the three bytes 0x41, 0x0A, 0x42 with a `cell` of 8. Under the present lines `text` starts as three spaces, the first and last are overwritten, and the result is A, space, B; the second loop then gives x positions 0, 8 and 16. Under the new lines the single loop appends A at 0, a space at 8 and B at 16, so the lookup receives the same string and the run the same positions. A byte such as 0x85 lies in the range 0x80 to 0x9F and gives a space both ways. The position is still `i` times `cell` in double arithmetic, with y at 0.

No signature changes, and `qt_platform.cpp` keeps calling `draw` with the same arguments for both the fixed font and a widget's own font. A useful test would render a run with a control code between two letters and compare it with the same run holding a space there; the two images should match. A second could check that the letter after the control code starts at twice the cell width, which confirms that an unprintable byte still occupies its cell.

@@ -35,9 +35,12 @@
     return std::abs(advance - std::round(advance));
 }
 
-// Each byte is taken as a Latin-1 code point, so 0x41 is A; control codes such as 0x0A, or 0x80 to
-// 0x9F, are not printable and stay spaces.
-bool is_drawable(unsigned char byte) { return QChar(static_cast<char16_t>(byte)).isPrint(); }
+// The character a cell shows for a byte. Each byte is taken as a Latin-1 code point, so 0x41 is A;
+// control codes such as 0x0A, or 0x80 to 0x9F, are not printable and give a space.
+QChar cell_character(unsigned char byte) {
+    const QChar character(static_cast<char16_t>(byte));
+    return character.isPrint() ? character : QChar(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -76,22 +79,20 @@
     // 40 px.
     painter.fillRect(x, y, cell * count, metrics_.height, background);
 
-    QString text(count, QLatin1Char(' '));
+    // One character and one position per cell.
+    QString text;
+    text.reserve(count);
+    QList<QPointF> positions;
+    positions.reserve(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        if (is_drawable(bytes[i])) {
-            text[i] = QChar(static_cast<char16_t>(bytes[i]));
-        }
+        text.append(cell_character(bytes[i]));
+        // Glyph i sits at i times cell, a whole number whatever the font's fractional advance; y
+        // stays 0 because the run origin below gives the baseline.
+        positions.append(QPointF(static_cast<double>(i) * cell, 0));
     }
     const QList<quint32> glyphs = raw_font_.glyphIndexesForString(text);
     if (glyphs.size() != count) {  // the font maps characters to glyphs one to one, or we draw nothing
         return;
-    }
-    QList<QPointF> positions;
-    positions.reserve(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Glyph i sits at i times cell, a whole number whatever the font's fractional advance; y
-        // stays 0 because the run origin below gives the baseline.
-        positions.append(QPointF(static_cast<double>(i) * cell, 0));
     }
     QGlyphRun run;
     run.setRawFont(raw_font_);
